The send tests decide whether a failure is the right one by looking for words in the log. The component also names the kind of each failure, and a front end picks its exit code or error name from that. No test here checks it, so a refused login reported as a broken connection would pass.

Check the kind for a refused login, a refused recipient, an unreadable attachment, an untrusted certificate and a server that cannot be reached. Check also that the engine passes the same kinds on, and that a later successful send clears the failure.

The failure tests here look at `result.sent`, at words in `result.log` and at whether a mailbox is empty. The wrong-password test, for example, wants `S: 535` and 登录失败 in the log, and the certificate test wants 证书. These checks show that something failed and that the user is told about it in words. They say nothing about what a program would conclude from the failure.

That matters because the engine's own header says that a front end picks its exit code or error name from the failure kind, never from the wording of the reason. `SendResult` already carries `failureKind` and `lastError`, read from the component's properties of the same names, yet none of the failure checks reads either of them. The information reaches the tests and is dropped.

Take the wrong-password case with the password `Not-The-Secret-42`. Suppose the component wrote the right log lines but set `failurekind` to the name for a broken line. Under the present checks `result.sent` is false, the log holds `S: 535` and 登录失败, and the test passes. With the kind compared as well, the expected value is `authentication` and the test fails, showing both names. A front end that retries on connection failures would otherwise keep offering a bad password to the server.

I want the comparison to be short at each place and to explain itself when it fails. A small function, `failureOf`, returns the kind of a failed send, but gives `<sent>` when the message went out and `<no reason given>` when `lastError` is empty. One `QCOMPARE` therefore covers three things: the send failed, a reason exists, and the kind is right. This is the same idea as `readFile` returning `<missing>`, where the odd value shows up in the comparison.

For the expected side I use `failureKindName` instead of literal strings. The names belong to the engine, and spelling them again in the tests would create a second list to maintain. The other direction, `failureKindFromName`, is a worse fit, because it maps an empty or unknown name to `Other`. A failure message that shows the name the component really gave is more useful than one that shows `Other`.

Four existing failures map directly onto the descriptions of the kinds: a refused login is `Authentication`, a 550 for a recipient is `Refused`, a file that cannot be read is `LocalFile`, and an untrusted certificate is `Tls`. I add the comparison to those tests and keep every check that they already make.

Two other refusals are less clear. A Chinese local part on a server without SMTPUTF8, and a message above the announced 1048576 bytes, could each reasonably fall under more than one description. I do not want a test to settle that by guesswork. What is certain is that trying later cannot help in either case, so I check that a kind is given and that it is not `Connection`, the one kind described as possibly working later.

While I am in these tests, some of them deserve more than one input. The refused recipient is always placed first today, so the component never meets a refusal after it has already had a recipient accepted. With the order `user05`, `nobody`, the server accepts one address and then refuses the next, and the whole send should still fail without `C: DATA`. I turn the test into rows for first, last and alone. The first row is exactly the present case.

The unreadable attachment has rows for a missing file and a folder. A link whose target is gone is a third form: the name exists in the directory, but opening it fails. It should behave like the missing file, with the path in the log and no connection opened. The certificate test goes through STARTTLS alone, so I run it through the implicit TLS port too, since certificate checking has to hold on both ways in. That test also gains a mailbox check, which needs the mailbox cleared first.

No test near these covers a server that cannot be reached, and that is the very case `Connection` exists for. I use port 1 on the loopback address, where nothing normally listens, so the refusal is immediate and needs no network. Opening a listener and closing it again would give a port that is certainly free, but it would probably bring another Qt module into this test. A name that does not resolve would be the natural companion, but its result depends on the resolver of the machine running the tests, so I leave it out.

The component's answer is only half the path, because a front end reads `is_failure` from `n_orvex`. One table-driven test therefore sends the same faulty message twice, first directly and then with `of_sendmail`, and expects one kind from both. The direct send comes first on purpose: `send` registers the component, so the row also works when it is run alone. The engine must return -1, give a reason, and leave `ib_maybesent` false, since in none of the five faults does the message reach its end.

For the wrong-password row, then, both `failureOf(direct)` and the name of `is_failure.kind` must be `authentication`. For the closed port both must be the name of `Connection`. After that the test puts the login, port, recipient and attachment right and sends again through the same engine instance. This must return 1, `is_failure.failed()` must be false, and exactly one message must be in the mailbox. A kind left over from the earlier failure would otherwise make a successful send look broken.

The certificate row needs `ORVEX_CA_FILE` unset for both sends. I restore the variable before the first check, as the existing certificate test does, because a failing `QVERIFY` returns from the function at once and would leave later tests without the CA. The comment in `initTestCase` says that one test removes the variable for one send. That is no longer accurate, so it has to speak of the certificate tests in general.

All of this stays within the tests. The expectations rest on the descriptions of the kinds and on the failures that these tests already provoke. If one of them does not hold, the component and the engine's header disagree about what a failure means, and that is what these checks are there to show.

@@ -16,8 +16,22 @@
 #include <QTest>
 
 using namespace smtptest;
+using engine::FailureKind;
+using engine::failureKindName;
 using testfiles::readFile;
 using testfiles::writeFile;
+
+// The kind the component gave for a failed send, by name. A send that went
+// out, or one that failed without a reason, gives a text that is no kind, so
+// that a comparison with the expected kind fails and shows why.
+static QString failureOf(const SendResult &result)
+{
+    if (result.sent)
+        return QStringLiteral("<sent>");
+    if (result.lastError.isEmpty())
+        return QStringLiteral("<no reason given>");
+    return result.failureKind;
+}
 
 // Sending through the real component to the real SMTP server of the test
 // fixture, which delivers into the Maildirs; what arrived is taken apart
@@ -37,10 +51,16 @@
     void implicitTlsWithScheme();
     void wrongPasswordFailsWithoutShowingIt_data();
     void wrongPasswordFailsWithoutShowingIt();
+    void refusedRecipientFailsTheSend_data();
     void refusedRecipientFailsTheSend();
     void unreadableAttachmentFailsBeforeConnecting_data();
     void unreadableAttachmentFailsBeforeConnecting();
+    void untrustedCertificateIsRefused_data();
     void untrustedCertificateIsRefused();
+    void unreachableServerIsAConnectionFailure_data();
+    void unreachableServerIsAConnectionFailure();
+    void engineTellsTheKindOfFailure_data();
+    void engineTellsTheKindOfFailure();
     void internationalAddresses_data();
     void internationalAddresses();
     void sizeLimitAndLoginFallback();
@@ -66,8 +86,8 @@
     if (!m_servers)
         QFAIL(qPrintable(TestServers::unavailableReason()));
     // Points the component at the fixture's CA file through the environment;
-    // untrustedCertificateIsRefused removes this variable for one send to see the certificate
-    // refused, then puts it back.
+    // the tests that want the certificate refused remove this variable around their sends, then
+    // put it back.
     qputenv("ORVEX_CA_FILE", m_servers->caFile().toLocal8Bit());
     QVERIFY(m_files.isValid());
 }
@@ -444,6 +464,8 @@
     QVERIFY(!result.sent);
     QVERIFY2(result.log.contains(QStringLiteral("S: 535")), qPrintable(result.log));
     QVERIFY(result.log.contains(QStringLiteral("登录失败")));
+    // The kind is the same whether the failure is raised or only logged.
+    QCOMPARE(failureOf(result), failureKindName(FailureKind::Authentication));
     // raisedError is empty exactly when the mail is silent.
     QCOMPARE(result.raisedError.isEmpty(), silent);
     if (!silent)
@@ -459,19 +481,33 @@
     QVERIFY(m_servers->messageFiles(user).isEmpty());
 }
 
+void TestSmtpSend::refusedRecipientFailsTheSend_data()
+{
+    QTest::addColumn<QStringList>("recipients");
+    const QString known = QStringLiteral("user05@example.cn");
+    const QString unknown = QStringLiteral("nobody@example.cn");
+    // The refusal arrives before the valid recipient, after it has been accepted, or with no
+    // valid recipient at all.
+    QTest::newRow("first") << QStringList{unknown, known};
+    QTest::newRow("last") << QStringList{known, unknown};
+    QTest::newRow("alone") << QStringList{unknown};
+}
+
 void TestSmtpSend::refusedRecipientFailsTheSend()
 {
+    QFETCH(QStringList, recipients);
     const QString user = QStringLiteral("user05");
     m_servers->clearMailbox(user);
     Outgoing mail = mailToSelf(user);
-    // The unknown address comes first, so the refusal arrives before the valid recipient; the
-    // whole send fails, with no DATA, even though user05 would have been accepted.
-    mail.recipients.prepend(QStringLiteral("nobody@example.cn"));
+    // One unknown address fails the whole send, with no DATA, even where user05 is or would have
+    // been accepted.
+    mail.recipients = recipients;
 
     const SendResult result = send(mail, starttlsServer());
     QVERIFY(!result.sent);
     QVERIFY2(result.log.contains(QStringLiteral("nobody@example.cn")) && result.log.contains(QStringLiteral("550")),
              qPrintable(result.log));
+    QCOMPARE(failureOf(result), failureKindName(FailureKind::Refused));
     QVERIFY(!result.log.contains(QStringLiteral("C: DATA")));
     QVERIFY(m_servers->messageFiles(user).isEmpty());
 }
@@ -479,9 +515,14 @@
 void TestSmtpSend::unreadableAttachmentFailsBeforeConnecting_data()
 {
     QTest::addColumn<QString>("path");
-    // A missing file and a directory are both attachments that cannot be read as files.
+    // A missing file, a directory and a link to nothing are all attachments that cannot be read
+    // as files.
     QTest::newRow("missing") << m_files.filePath(QStringLiteral("不存在.doc"));
     QTest::newRow("folder") << m_files.path();
+    // The link itself is there, under a name of its own; only its target is not.
+    const QString link = m_files.filePath(QStringLiteral("link.doc"));
+    QVERIFY(QFile::link(m_files.filePath(QStringLiteral("gone.doc")), link));
+    QTest::newRow("link to nothing") << link;
 }
 
 void TestSmtpSend::unreadableAttachmentFailsBeforeConnecting()
@@ -498,18 +539,30 @@
     // The log's connection text must not appear: the attachment is checked before any connection
     // is opened.
     QVERIFY(!result.log.contains(QStringLiteral("连接")));
+    QCOMPARE(failureOf(result), failureKindName(FailureKind::LocalFile));
     QVERIFY(m_servers->messageFiles(user).isEmpty());
 }
 
+void TestSmtpSend::untrustedCertificateIsRefused_data()
+{
+    QTest::addColumn<QString>("server");
+    // The certificate is checked both when TLS starts within the dialogue and when the connection
+    // begins with it.
+    QTest::newRow("STARTTLS") << starttlsServer();
+    QTest::newRow("implicit TLS") << QStringLiteral("smtps://127.0.0.1:%1").arg(m_servers->smtpsPort());
+}
+
 void TestSmtpSend::untrustedCertificateIsRefused()
 {
+    QFETCH(QString, server);
+    m_servers->clearMailbox(QStringLiteral("user05"));
     const QByteArray caFile = qgetenv("ORVEX_CA_FILE");
     // Without the fixture CA the server certificate cannot be verified.
     qunsetenv("ORVEX_CA_FILE");
     Outgoing mail = mailToSelf(QStringLiteral("user05"));
     mail.user = QStringLiteral("user05");
     mail.password = TestServers::password(mail.user);
-    const SendResult result = send(mail, starttlsServer());
+    const SendResult result = send(mail, server);
     // Restored before any QVERIFY, so a failing check cannot return early and leave the variable
     // unset for the tests that follow.
     qputenv("ORVEX_CA_FILE", caFile);
@@ -518,6 +571,114 @@
     QVERIFY2(result.log.contains(QStringLiteral("证书")), qPrintable(result.log));
     // The refusal comes before AUTH, so no credentials are sent over the unverified connection.
     QVERIFY(!result.log.contains(QStringLiteral("C: AUTH")));
+    QCOMPARE(failureOf(result), failureKindName(FailureKind::Tls));
+    QVERIFY(m_servers->messageFiles(mail.user).isEmpty());
+}
+
+void TestSmtpSend::unreachableServerIsAConnectionFailure_data()
+{
+    QTest::addColumn<QString>("server");
+    // Nothing listens on port 1 of the loopback address, so the connection is refused at once and
+    // no network is needed.
+    QTest::newRow("plain") << QStringLiteral("127.0.0.1:1");
+    // No TLS has begun when the connection is refused, so this is no TLS failure either.
+    QTest::newRow("implicit TLS") << QStringLiteral("smtps://127.0.0.1:1");
+}
+
+void TestSmtpSend::unreachableServerIsAConnectionFailure()
+{
+    QFETCH(QString, server);
+    const SendResult result = send(mailToSelf(QStringLiteral("user05")), server);
+    QVERIFY(!result.sent);
+    QVERIFY(!result.log.contains(QStringLiteral("MAIL FROM")));
+    QCOMPARE(failureOf(result), failureKindName(FailureKind::Connection));
+}
+
+void TestSmtpSend::engineTellsTheKindOfFailure_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QStringList>("recipients");
+    QTest::addColumn<QString>("attachment"); // empty: none
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("trusted");       // whether the fixture's CA is known
+    QTest::addColumn<QString>("kind");
+    const QString password = TestServers::password(QStringLiteral("user04"));
+    const QStringList self{QStringLiteral("user04@example.cn")};
+    const int port = m_servers->smtpPort();
+    // One thing is wrong in each row; everything else would let the message through.
+    QTest::newRow("wrong password") << QStringLiteral("Not-The-Secret-42") << self << QString() << port << true
+                                    << failureKindName(FailureKind::Authentication);
+    QTest::newRow("unknown recipient") << password << QStringList{self.first(), QStringLiteral("nobody@example.cn")}
+                                       << QString() << port << true << failureKindName(FailureKind::Refused);
+    QTest::newRow("missing attachment") << password << self << m_files.filePath(QStringLiteral("不存在.doc")) << port
+                                        << true << failureKindName(FailureKind::LocalFile);
+    QTest::newRow("closed port") << password << self << QString() << 1 << true
+                                 << failureKindName(FailureKind::Connection);
+    QTest::newRow("untrusted certificate") << password << self << QString() << port << false
+                                           << failureKindName(FailureKind::Tls);
+}
+
+// A front end acts on the kind the engine gives it: it has to be the one the
+// component found, and it has to go away once a message is sent.
+void TestSmtpSend::engineTellsTheKindOfFailure()
+{
+    QFETCH(QString, password);
+    QFETCH(QStringList, recipients);
+    QFETCH(QString, attachment);
+    QFETCH(int, port);
+    QFETCH(bool, trusted);
+    QFETCH(QString, kind);
+    const QString user = QStringLiteral("user04");
+    m_servers->clearMailbox(user);
+
+    Outgoing mail = mailToSelf(user);
+    mail.recipients = recipients;
+    mail.user = user;
+    mail.password = password;
+    if (!attachment.isEmpty())
+        mail.attachments = {attachment};
+
+    // The same message and login in the engine's own records.
+    stru_smtp_login login;
+    login.host = QStringLiteral("127.0.0.1");
+    login.port = quint16(port);
+    login.username = user;
+    login.password = password;
+    login.smtpauth = true;
+    stru_mail record;
+    record.senderaddress = mail.from;
+    record.recipientaddress = recipients.join(QLatin1Char(','));
+    record.subject = mail.subject;
+    record.body = mail.body;
+    record.attachment = mail.attachments;
+
+    const QByteArray caFile = qgetenv("ORVEX_CA_FILE");
+    if (!trusted)
+        qunsetenv("ORVEX_CA_FILE");
+    // The direct send comes first because it also registers the component the engine drives.
+    const SendResult direct = send(mail, QStringLiteral("127.0.0.1:%1").arg(port));
+    n_orvex mailEngine;
+    const int failed = mailEngine.of_sendmail(login, record);
+    // Restored before any check can return early.
+    qputenv("ORVEX_CA_FILE", caFile);
+
+    QCOMPARE(failureOf(direct), kind);
+    QCOMPARE(failed, -1);
+    QCOMPARE(failureKindName(mailEngine.is_failure.kind), kind);
+    QVERIFY(!mailEngine.is_failure.reason.isEmpty());
+    // None of these messages went out to its end, so none may have been taken by the server.
+    QVERIFY(!mailEngine.ib_maybesent);
+    QVERIFY(m_servers->messageFiles(user).isEmpty());
+
+    // Put right, the message goes out through the same instance, and the failure is forgotten.
+    login.port = quint16(m_servers->smtpPort());
+    login.password = TestServers::password(user);
+    record.recipientaddress = mail.from;
+    record.attachment.clear();
+    const int sent = mailEngine.of_sendmail(login, record);
+    QVERIFY2(sent == 1, qPrintable(mailEngine.is_failure.reason));
+    QVERIFY2(!mailEngine.is_failure.failed(), qPrintable(mailEngine.is_failure.reason));
+    QCOMPARE(m_servers->messageFiles(user).size(), 1);
 }
 
 void TestSmtpSend::internationalAddresses_data()
@@ -563,6 +724,9 @@
         // Refused before the transaction: the log names SMTPUTF8 and no MAIL FROM was sent.
         QVERIFY2(result.log.contains(QStringLiteral("SMTPUTF8")), qPrintable(result.log));
         QVERIFY(!result.log.contains(QStringLiteral("MAIL FROM")));
+        // Trying later cannot help, so the failure must not pass for a broken connection.
+        QVERIFY(!result.failureKind.isEmpty());
+        QVERIFY(result.failureKind != failureKindName(FailureKind::Connection));
         QVERIFY(m_servers->messageFiles(user).isEmpty());
         return;
     }
@@ -627,6 +791,9 @@
     QVERIFY(!large.sent);
     QVERIFY2(large.log.contains(QStringLiteral("1048576")), qPrintable(large.log));
     QVERIFY(!large.log.contains(QStringLiteral("MAIL FROM")));
+    // The message stays too large however often it is tried, so this is no broken connection.
+    QVERIFY(!large.failureKind.isEmpty());
+    QVERIFY(large.failureKind != failureKindName(FailureKind::Connection));
     // Only the small message from the first send is in the mailbox.
     QCOMPARE(m_servers->messageFiles(user).size(), 1);
 }
